`genera` with `-n` draws each result on its own, so a run that asks for several can print the same text more than once. This is most likely with a kind or word files that offer few combinations, and whoever wants a list of different names has to filter the output and run the command again.

Add a `--unici` flag to `genera` that keeps a run from writing the same text twice, in plain output and with `--json`. When new texts stop turning up, the command must end with an Italian message and exit status 1, keeping what it has already written. Without the flag, output stays as it is.

The loop in `Esegui_Genera` calls `Genera_Altro_Valore` once per step, up to `a.quanti` times, and the text in `stato.slot_nome.testo` goes out whatever it is. Nothing in the loop remembers what was written earlier, so a repeated text is written like any other. That is right for independent draws, but a user who asks for ten tavern names most likely wants ten different ones.

A filter after the program cannot fully replace this. Piping plain lines through a tool that drops duplicates leaves fewer results than `-n` asked for, and the user must guess a larger number and try again. With `--json` the filter also has to parse the array. The loop knows both the count still wanted and the texts already out, so it is the natural place to draw again.

I want the behaviour behind a flag and not as the new default. A run with a given `--seed` gives a fixed sequence today, and scripts may rely on it. With `--unici` absent, the new helper calls `Genera_Altro_Valore` exactly once and returns its outcome, so the random draws and the written texts are the same as now. With the flag present, the draws still come in the same order. The output is then the first distinct texts of that same sequence, which keeps seeded runs reproducible.

The flag needs somewhere to live. `ArgomentiGenera` is shared with `copertura`, which I know fills the same struct through `Aggiungi_Opzioni_Genera` and `Aggiungi_Numero`, and a member for distinct results would mean nothing there. I therefore derive a small local struct, `ArgomentiSoloGenera`, that adds only `unici`. The two shared functions take `ArgomentiGenera&`, so passing them the derived object works without touching them. For the same reason I register the flag in `Registra_Genera`, beside `--json`, and not among the shared options. It gets `disable_flag_override()` like its neighbour, so a written value such as `--unici=0` is refused in the same way.

The real difficulty is knowing when to stop. The number of different texts a kind can give depends on the word files and the chosen options, and `-n` may ask for more than exist. A plain "draw until new" loop would then never end. Computing the number of possible texts beforehand would mean knowing how every generator composes its result, which does not belong in the command. A limit on consecutive repeats is simple and holds for any kind, so the helper gives up after 1000 draws in a row that bring only texts already written. The counter starts afresh for each result, so a long run is not punished for repeats spread along the way.

That limit is a judgement and not a proof. If one text is still missing among a hundred equally likely ones, 1000 draws almost surely find it. If it is one among many thousands, the helper may stop while something new is still possible. For that reason the message does not claim that no other result exists. It says how many different results were found out of how many requested, and that the last 1000 attempts gave only texts already written.

Giving up can use the path that a failed generation already takes. The helper returns an `std::optional<std::string>` just as `Genera_Altro_Valore` does, and the loop breaks as soon as `errore` holds a message. The comment above `Esegui_Genera` already promises that the JSON array is closed when a generation fails part-way, so a run that stops early still leaves valid JSON. The message should then reach standard error with exit status 1 like any generation error, and a test should confirm it. A real generation error is returned at once and is never mistaken for a repeat.

Take a seeded run with `-n 3` whose draws begin "La Fucina", "La Fucina", "La Gilda", "La Locanda". Today it writes "La Fucina" twice and then "La Gilda". With `--unici` the second draw fails to enter `scritti`, so the helper draws again, and the run writes "La Fucina", "La Gilda" and "La Locanda". If the word files can only ever give the first two texts, the same command writes those two, draws 1000 more times, and then stops with a message that begins "Risultati diversi trovati: 2 su 3 richiesti."

Two texts count as the same only when their bytes are equal, because that is what the reader sees on the line or in the `testo` field. Names that differ in case or in an article remain different results. The set costs memory in proportion to the number of distinct texts, but it is filled only when the flag is given, since the check on `a.unici` comes before the insertion. The comma logic keeps working, because `i` advances only once per written result and redraws happen inside a single step.

Tests should pin down a few things with a small word folder and a fixed seed. With the flag, no text appears twice, and the output equals the output of a longer run without it once later repeats are dropped. Asking for more than the folder can give yields exit status 1, every written result kept, and a parseable array with `--json`. A run without the flag should still match its present output, repeats included.

@@ -3,11 +3,14 @@
  * ErroreUso for any word or range that is not allowed. Each command runs this once as a dry check
  * right after its options are read, and again on the real Opzioni. "genera" then builds a store on
  * the resolved folder and an engine, seeded when --seed is given. It writes each result as soon as
- * it is made, as plain lines or as a JSON array.
+ * it is made, as plain lines or as a JSON array. With --unici a text already written in the same
+ * run is dropped and another is drawn in its place.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <unordered_set>
 
 #include "app/cli.hpp"
 #include "app/genera.hpp"
@@ -110,9 +113,40 @@
 
 namespace {
 
+// The arguments of "genera": the shared ones and those that "copertura" has no use for.
+struct ArgomentiSoloGenera : ArgomentiGenera {
+  bool unici = false;
+};
+
+// How many draws in a row may give only texts already written before --unici gives up. Few word
+// files or narrow options allow a limited number of results, and -n may ask for more.
+constexpr int massimo_ripetuti = 1000;
+
+// Does not say that no other result exists: a rare one may still be missing.
+std::string Risultati_Esauriti(std::size_t trovati, std::uint64_t richiesti) {
+  return "Risultati diversi trovati: " + std::to_string(trovati) + " su " + std::to_string(richiesti) +
+         " richiesti. Gli ultimi " + std::to_string(massimo_ripetuti) +
+         " tentativi hanno dato solo testi già scritti.";
+}
+
+// Generates one result into the result slot and returns the message of a failure, as
+// Genera_Altro_Valore does. With --unici it draws again while the text is already in `scritti`,
+// and a new text is added there; without it, it draws once and leaves `scritti` empty.
+std::optional<std::string> Genera_Prossimo(Stato& stato, const ArgomentiSoloGenera& a,
+                                           std::unordered_set<std::string>& scritti) {
+  for (int tentativo = 0; tentativo < massimo_ripetuti; ++tentativo) {
+    auto errore = Genera_Altro_Valore(stato);
+    if (errore || !a.unici) return errore;
+    // insert tells whether the text is new; a repeated one changes nothing.
+    if (scritti.insert(stato.slot_nome.testo).second) return std::nullopt;
+  }
+  return Risultati_Esauriti(scritti.size(), a.quanti);
+}
+
 // Writes each result as soon as it is made; with --json an array that is closed even when a
-// generation fails part-way, so that what was written stays valid JSON.
-int Esegui_Genera(const ArgomentiGenera& a, Globali& g) {
+// generation fails part-way, so that what was written stays valid JSON. When --unici gives up, it
+// counts as such a failure: a message on standard error and exit 1.
+int Esegui_Genera(const ArgomentiSoloGenera& a, Globali& g) {
   Archivio archivio(g.database);
   std::unique_ptr<Motore_Casuale> casuale =
       g.seme ? std::make_unique<Motore_Casuale>(*g.seme) : std::make_unique<Motore_Casuale>();
@@ -123,8 +157,10 @@
   // Two results give "[", then one object per line with a comma between them, then "]" on its own
   // line.
   if (a.json) out << '[';
+  // The texts written so far, kept only with --unici.
+  std::unordered_set<std::string> scritti;
   for (std::uint64_t i = 0; i < a.quanti; ++i) {
-    errore = Genera_Altro_Valore(stato);
+    errore = Genera_Prossimo(stato, a, scritti);
     if (errore) break;
     if (a.json) {
       out << (i == 0 ? "\n" : ",\n") << "  {\"tipo\": " << Stringa_Json(a.tipo)
@@ -151,7 +187,7 @@
 
 void Registra_Genera(CLI::App& app, Globali& globali) {
   // The shared pointer is captured by the callback, so the arguments outlive this function.
-  auto argomenti = std::make_shared<ArgomentiGenera>();
+  auto argomenti = std::make_shared<ArgomentiSoloGenera>();
   auto* genera = app.add_subcommand("genera", "Genera uno o più risultati di un tipo");
   genera->add_option("tipo", argomenti->tipo, "Il tipo di generazione, per esempio \"Nomi Personaggi\"")
       ->required()
@@ -159,6 +195,9 @@
   Aggiungi_Numero(genera, *argomenti, "Quanti risultati");
   Aggiungi_Opzioni_Genera(genera, *argomenti);
   genera->add_flag("--json", argomenti->json, "Stampa un array JSON")->disable_flag_override();
+  // Registered here and not with the shared options, so "copertura" does not offer it.
+  genera->add_flag("--unici", argomenti->unici, "Non scrive due volte lo stesso risultato")
+      ->disable_flag_override();
   genera->callback([argomenti, &globali] { globali.codice = Esegui_Genera(*argomenti, globali); });
 }
 
